Character objects created without a name all get the same one. Two unnamed characters in a scene are both "Constraint::Name", and so is an unnamed actor, because actors and characters share that prefix. Blank names should come out distinct within the scene, with a number appended after "Name", so people can tell the objects apart. Names that callers do supply must stay as given, even when repeated.

CreateIn passes the requested name through KZeqSdkManager::PrefixName and gives the result straight to the new object. PrefixName drops everything through the first "::", turns an empty remainder into "Name" and puts the prefix in front. Nothing in CreateIn looks at the objects the family already holds. Calling CreateCharacter("") twice on an empty scene therefore returns indices 0 and 1, and both characters are called "Constraint::Name". A following CreateActor("") produces a third "Constraint::Name", since both creators pass "Constraint::".

The fallback name is the right place to act, because there the caller has expressed no wish that could be overridden. I do not want to make every name unique. The readers call these same functions with names taken from a scene file, and renaming a repeated "Idle" would alter stored content. For the same reason I cannot test whether the result equals "Constraint::Name": a caller may have asked for "Name" explicitly, and that must be kept. The test has to be on the incoming name: null, empty, or with nothing after its first "::", which matches how PrefixName arrives at its fallback.

For a blank name, CreateIn collects the current names of the family into a set and appends 1, 2 and so on until the result is free. Using a set means the existing objects are walked once per creation, instead of once per number tried. Actors and characters need each other's list as well, so CreateIn accepts further families whose names count as taken, and those two creators pass them. The other three families have prefixes of their own and need no peers. With this, the sequence above gives "Constraint::Name", "Constraint::Name1" and then "Constraint::Name2" for the actor, while the indices are still 0 and 1 for the characters and 0 for the actor.

The first blank object keeps today's name, so code that creates a single unnamed object sees no difference. If "Constraint::Name" is destroyed or renamed, the next blank object takes that name again, because the check uses current names and not a counter. A file holding several blank names will now load with numbered ones, which follows from the request. Saving and reloading such a scene should then be stable, since the numbered names are no longer blank. Only the scene's own lists are consulted, so a pose's nested scene numbers independently.

A test should create two blank characters and one blank actor and compare the three names, then do the same with null and with "Constraint::" as input. It should also create "Idle" twice, and "Name" twice, and check that both pairs keep identical names. A last case can destroy the first blank object and confirm that the plain name is reused. The returned index must remain the last position in the family in all of these.

@@ -2,6 +2,9 @@
 // the family's prefix, owned by the scene, ended with Destruct and deletion.
 // Characters and actors hold their inputs by plain pointer, so whatever
 // names an object that ends forgets it first.
+#include <cstring>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "character/kzeqactor.h"
@@ -16,12 +19,35 @@
 
 namespace {
 
+// Whether PrefixName would fall back to its default name: null, or nothing after the first "::".
+bool IsBlankName(const char* name) {
+    if (!name) return true;
+    const char* separator = std::strstr(name, "::");
+    return !*(separator ? separator + 2 : name);
+}
+
+template <class T>
+void AddNames(std::unordered_set<std::string>& names, const std::vector<T*>& family) {
+    for (const T* object : family) names.insert(object->GetName());
+}
+
 // Builds the object under the family's prefix and appends it, so the returned index is always the
 // new last one. With two characters already held, the third gets index 2. Indices are positions,
 // so destroying an earlier object shifts every later one down by one.
-template <class T>
-int CreateIn(std::vector<T*>& family, KZeqSdkManager& manager, const char* prefix, const char* name) {
-    family.push_back(new T(manager, KZeqSdkManager::PrefixName(prefix, name)));
+// A blank name gets the default one, numbered when the family or one of its peers (the families
+// sharing its prefix) has it already. A name that was given is never numbered.
+template <class T, class... Peers>
+int CreateIn(std::vector<T*>& family, KZeqSdkManager& manager, const char* prefix, const char* name,
+             const Peers&... peers) {
+    std::string fullName = KZeqSdkManager::PrefixName(prefix, name).Buffer();
+    if (IsBlankName(name)) {
+        std::unordered_set<std::string> taken;
+        AddNames(taken, family);
+        (AddNames(taken, peers), ...);
+        const std::string base = fullName;
+        for (int number = 1; taken.count(fullName); ++number) fullName = base + std::to_string(number);
+    }
+    family.push_back(new T(manager, fullName.c_str()));
     return static_cast<int>(family.size()) - 1;
 }
 
@@ -65,9 +91,13 @@
 
 int KZeqScene::CreateMarkerSet(const char* name) { return CreateIn(mMarkerSets, mManager, "MarkerSet::", name); }
 // Actors and characters share the "Constraint::" prefix. Only the list they go into tells them
-// apart.
-int KZeqScene::CreateActor(const char* name) { return CreateIn(mActors, mManager, "Constraint::", name); }
-int KZeqScene::CreateCharacter(const char* name) { return CreateIn(mCharacters, mManager, "Constraint::", name); }
+// apart, so each names the other as its peer when a blank name is numbered.
+int KZeqScene::CreateActor(const char* name) {
+    return CreateIn(mActors, mManager, "Constraint::", name, mCharacters);
+}
+int KZeqScene::CreateCharacter(const char* name) {
+    return CreateIn(mCharacters, mManager, "Constraint::", name, mActors);
+}
 int KZeqScene::CreateControlSetPlug(const char* name) {
     return CreateIn(mControlSetPlugs, mManager, "ControlSetPlug::", name);
 }
